Lower-casing text for the material search picks the wrong small sigma when a combining mark or an invisible format character stands beside a capital Σ. "ΚΑΛΌΣ" with its accent as a separate character ends in σ instead of ς, and "ΚΟΣΜΟΣ" with a soft hyphen after the first Σ gets a ς in mid-word. Searches in capitals then miss the same word stored in small letters. Such characters should count as part of the word when the end of the word is judged. A Σ followed by punctuation, as in "ΟΔΟΣ.jpg", must keep today's result.

append_lower_search_text lowers both sides of a material search: stored texts go through it on their way into the haystack, and the query goes through lower_search_text. A match therefore depends on both sides getting the same bytes for the same word. For nearly every character that holds, because the result depends on the character alone. Capital sigma is the exception, because it becomes ς at the end of a word and σ elsewhere, so its neighbours decide the result.

The present branch for 0x03A3 judges the end of a word by exactly two characters. It asks is_cased_letter about before, which is the character decoded just ahead of the sigma, and about the one character decoded right after it. It writes 0x03C2 when the first is a cased letter and the second is not, and 0x03C3 otherwise. That is right as long as every character of a word is a letter.

Words are not always made of letters alone. In decomposed Unicode text an accented letter is a base letter followed by a combining mark, and some systems produce file names in that form. Copied text also carries soft hyphens, joiners and direction marks. None of these is a cased letter, yet none of them ends a word. The loop sets before to whatever character it has just handled, so a mark hides the letter it is written on.

Take "ΚΑΛΟ", U+0301, "Σ", which is "ΚΑΛΌΣ" in decomposed form. When the loop reaches Σ, before is 0x0301, so after_letter is false and the branch writes σ. The same word stored in small letters ends in ς, which is kept as it is. A query typed in capitals therefore normalizes to a text that the stored word does not contain, and the whole-query match fails on the last letter.

The other side fails in the opposite direction. In "ΚΟΣ", U+00AD, "ΜΟΣ" the first Σ has Ο before it, so after_letter is true. The next character is the soft hyphen, so before_letter is false and the branch writes ς in the middle of the word. The small-letter spelling with the same soft hyphen has σ there, and again the two do not meet.

The cure is to let both questions pass over characters that belong to the word without being letters. For the look backwards I keep before as the last character that is not one of these. When the loop meets one, it copies its bytes and continues without touching before. For the look ahead, cased_letter_follows decodes from the position after the sigma until it finds a character that is not passed over, and answers for that one, or false at the end of the text.

With that, the first example reaches Σ with before still Ο. Nothing follows, so the result is ς and the word ends as its small-letter form does. In the second example the look ahead skips U+00AD, finds Μ and gives σ, while the last Σ has Ο before it and nothing after it and stays ς. Both words then come out with the sigmas that a writer of small letters uses.

Unicode's own rule for the final sigma passes over a wider set, which includes the full stop, the colon and the apostrophe. I do not want that here. In "ΟΔΟΣ.jpg" the full rule would look past the dot, find j and write σ, while a search for "ΟΔΟΣ" alone gives ς, so a file name that is found today would be lost. The dot stops the look ahead, and the result stays ς as it is now. The comment on the table gives this reason, so that nobody completes the set later by mistake.

The set itself is a small sorted table of ranges. It holds the combining marks used with scripts that have a case, the variation selectors and the invisible format characters. Marks of scripts without case are of no use, since a cased letter is what the rule looks for on either side. I leave out the zero width space, because it separates words. The C library has no portable character class for combining marks, so asking the locale, as the case mapping does, is not a dependable alternative.

stays_in_word looks the character up by binary search on the first value of each range and then compares it with the last value of the range before that point. This only works on an ordered table, so a static_assert checks the order at compile time. U+00AD is the lowest entry, so ASCII characters are outside the set. That is why the ASCII run can go on setting before from its last byte.

Cost matters, because the loop's comment says that the haystack of every material passes through here at the first search after a start. The ASCII run and the CJK branch come before the new test, so the bulk of a Chinese or English library pays nothing. Other characters pay a handful of comparisons. The look ahead runs for sigmas alone and stops at the first character outside the table, so the total work stays linear in the text.

I considered walking backwards from a sigma instead of keeping before up to date. That would need decoding UTF-8 in reverse and agreeing with decode_utf8 on invalid bytes, which it replaces one byte at a time with U+FFFD. Carrying the last relevant character forwards avoids that second decoder. Copying the bytes of a mark directly is also safe, because these characters have no other lower-case form, and the CJK branch already copies its characters in this way.

Lower-cased text that was computed earlier needs a thought. The search keeps candidate list files between starts, and these probably hold haystacks that are already lowered. An old file could then keep the former sigma for such a word until the list is rebuilt. Nothing about the format of these files changes, and a miss there is no worse than today's, but how the lists are renewed still has to be checked.

A test should pin down the decomposed "ΚΑΛΌΣ" ending in ς and the soft-hyphenated "ΚΟΣΜΟΣ" with σ inside and ς at the end. It should also cover a sigma with a mark directly on it, both at the end of a word and before another letter. "ΟΔΟΣ.jpg" must keep its ς, and a lone Σ or a Σ preceded only by a mark must give σ, since no cased letter comes before it. One case that compares the lowered capitals with the small-letter spelling states the purpose best.

@@ -1,6 +1,7 @@
 #include "sucai/search_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <locale.h>
 #include <optional>
 #include <vector>
@@ -37,12 +38,68 @@
 // syllables: no letter in them has a case.
 bool is_caseless_cjk(char32_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3); }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that belong to a word without being letters of it: the
+// combining marks of the scripts that have a case, the variation selectors
+// and the invisible format characters, in ascending order.
+// Unicode's rule for the final sigma passes over some punctuation too (the
+// full stop, the colon, the apostrophe). That is left out on purpose: the
+// name "ΟΔΟΣ.jpg" has to keep the ς that a search for "ΟΔΟΣ" looks for. So is
+// the zero width space, which parts words.
+constexpr CodeRange kInsideWord[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200F},    // zero width non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2CEF, 0x2CF1},    // Coptic
+    {0x2DE0, 0x2DFF},    // Cyrillic extended-A
+    {0xA66F, 0xA672},    // Cyrillic extended-B, up to its punctuation
+    {0xA674, 0xA67D},    // and after it
+    {0xA69E, 0xA69F},    // the last two of the block
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0x1E000, 0x1E02A},  // Glagolitic
+    {0x1E08F, 0x1E08F},  // Cyrillic extended-D
+    {0x1E944, 0x1E94A},  // Adlam
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+static_assert(std::ranges::is_sorted(kInsideWord, {}, &CodeRange::first));
+
+bool stays_in_word(char32_t c) {
+    const CodeRange* const after = std::ranges::upper_bound(kInsideWord, c, {}, &CodeRange::first);
+    return after != std::begin(kInsideWord) && c <= std::prev(after)->last;
+}
+
+// Whether the word goes on with a cased letter from `pos`, the characters
+// that only stay in it passed over.
+bool cased_letter_follows(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const char32_t c = decode_utf8(text, pos);
+        if (!stays_in_word(c)) return is_cased_letter(c);
+    }
+    return false;
+}
+
 }  // namespace
 
 void append_lower_search_text(std::string& out, std::string_view text) {
-    // One character at a time, the one before it kept and the one after it
+    // One character at a time, the one before it kept and the ones after it
     // looked at only where a rule needs them: the haystack of every material
     // of a library goes through here at the first search after a start.
+    // `before` is the last character that does not merely stay in its word
+    // (see kInsideWord), so that a mark does not hide the letter it is on.
     char32_t before = 0;  // none yet: no cased letter
     for (std::size_t pos = 0; pos < text.size();) {
         // A run of ASCII copied at once and lowered in place.
@@ -54,7 +111,7 @@
             for (char* c = out.data() + at; c != out.data() + out.size(); ++c) {
                 if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
             }
-            before = static_cast<unsigned char>(text[run - 1]);
+            before = static_cast<unsigned char>(text[run - 1]);  // kInsideWord holds no ASCII
             pos = run;
             continue;
         }
@@ -62,14 +119,15 @@
         const char32_t c = decode_utf8(text, pos);
         if (is_caseless_cjk(c)) {  // the usual letters of a Chinese text: copied as they are
             out.append(text.data() + start, pos - start);
+        } else if (stays_in_word(c)) {  // has no case, and `before` stays the letter ahead of it
+            out.append(text.data() + start, pos - start);
+            continue;
         } else if (c == 0x0130) {  // İ lower-cases to i with a combining dot
             append_utf8(out, U'i');
             append_utf8(out, 0x0307);
         } else if (c == 0x03A3) {  // Σ at the end of a word is ς
-            std::size_t next = pos;
-            const bool after_letter = is_cased_letter(before);
-            const bool before_letter = next < text.size() && is_cased_letter(decode_utf8(text, next));
-            append_utf8(out, after_letter && !before_letter ? 0x03C2 : 0x03C3);
+            const bool ends_word = is_cased_letter(before) && !cased_letter_follows(text, pos);
+            append_utf8(out, ends_word ? 0x03C2 : 0x03C3);
         } else {
             append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode_locale())));
         }
